The catalogue fuzz target cannot tell whether a listing empties the category and language indexes. Both start each listing without any names, so a flush leaves no trace, and a fetcher that emptied only one of them would pass. The target should notice when names registered before a listing disappear from these two indexes. It should require that both are emptied or neither is, that hiding adult content makes no difference to this, and that memory and the cache file agree. A document kept after a failed load must not empty them. The existing checks stay as strict as they are.

The target registers `MARK` in the country index before each listing. That tells it whether the fetcher adds to the index it is given or replaces it. The category and language indexes get no such name: `freshIndexes` builds them with only their "all" text. Any emptying of them before the fetcher registers the first record is therefore lost to the checks.

This matters because `getStreamList` is meant to treat the indexes differently. A flush mark on the document empties the category and language indexes first, while the countries are left alone. Emptying an index that holds no names does nothing, so that rule runs under the fuzzer without being observed.

The smallest remedy is to register `MARK` in all three indexes. No record can carry it, because it starts with a control character and every record text is checked to be trimmed. If the mark is still in an index after the listing, the index was not emptied; if it is gone, it was. This reuses the device the file already has for countries and needs no knowledge of how the flush mark is written in the XML.

I considered searching the input bytes for the flush mark and predicting the result. That would put a second, cruder reader of the document into the harness, and it would disagree with the real parser over comments, entities and misplaced elements. Watching the effect and demanding that it is consistent is safer for arbitrary bytes. The cost is that the target does not decide for an arbitrary input whether a flush was due, only whether the flush was complete and repeatable.

The reading of the mark belongs in one helper, `wasFlushed`. It looks up the mark in both indexes, where `number` gives -1 for a name that is not registered. The only acceptable category result is 1 or -1, and the language result must equal it. Take a faulty fetcher that clears the categories but forgets the languages. Today both indexes start empty, so the counts afterwards match the records and the run passes. With the marks in place the category lookup gives -1 and the language lookup gives 1, and the run aborts.

The counts in `checkList` have to follow, since they require exactly as many categories and languages as the records have. Take a document with one record in category "News" and no flush. Today the category count is 1 against one distinct name. With the mark registered first, "News" takes number 2 and the count is 2, so the expected value becomes the number of distinct names plus one. If the same document carries a flush mark, the mark disappears, "News" takes number 1 and the count is 1, so nothing is added. The variable `kept` holds that 0 or 1, and both comparisons remain equalities. The country count keeps its fixed extra one, because a flush does not reach that index.

An empty list needs no special treatment. Without a flush, each of the two indexes holds just the mark, and the expected count is 0 plus 1. With one, both are empty and the expected count is 0. This case is useful in itself, because a flush can then be recognised even though no record was registered.

The flush belongs to the document, so it must not depend on the adult setting or on the source of the bytes. I store the result of the pass with adult content shown in `Outcome` and compare the hidden pass with it. The final comparison then puts the memory run next to the cache-file run. A listing that ends in "ParseError" says nothing here: its indexes may be partly updated, so their state is not judged. `flushed` then stays false for both sources, and the existing check on `listed` already covers a disagreement about success.

The branch for a failed load gives one fixed point. There the fetcher lists the earlier document, which is the one-record base document, and that has no flush mark. The category and language indexes must therefore still hold the mark. This catches a fetcher that empties them unconditionally, which the consistency checks alone would accept. It also catches a failed document whose flush leaks into the one that was kept.

What the target should pin down is therefore a flush that is complete, independent of the adult setting and the source, and absent for the base document. The comments that describe `MARK` as a country matter, and the registered names as always including it, need to say the new rule, and so does the list of invariants at the top. Inputs with a real flush mark probably have to come from the seed corpus, since random bytes seldom spell one. Whether the corpus has such a seed still has to be checked, though the checks hold either way.

@@ -5,6 +5,9 @@
 //   anything else; every record is a trimmed "WMP" record registered under
 //   its category, language and country numbers, the highest id is noted, and
 //   hiding adult content drops exactly the adult records;
+// - a listing empties the category and language indexes it is given either
+//   both or not at all, whether adult content is shown or hidden, and never
+//   empties the country index;
 // - the same bytes read back from a gzip cache file give the same result.
 
 #include "catalogue/StreamsFetcher.h"
@@ -26,18 +29,33 @@
     "<Type>TV</Type><Live>True</Live><Category>News</Category><Url>mms://127.0.0.1/5</Url></Stream>"
     "</Streams></Root>";
 
-// Registered in the country index before each listing, where it takes number 1. Records must then
-// get country numbers of 2 or more, and the mark must still be there afterwards, so the fetcher
-// adds to the index instead of replacing it.
+// Registered in every index before each listing, where it takes number 1. Records must then get
+// country numbers of 2 or more, and the mark must still be in the country index afterwards, so the
+// fetcher adds to that index instead of replacing it. The category and language indexes lose the
+// mark when the document carries a flush mark, which empties both before any record is registered.
 const QString MARK = QStringLiteral("\x01mark"); // a trimmed text never equals it
 
-// Builds new indexes for every listing, so counts and numbers reflect only the list just produced.
+// Builds new indexes for every listing, so counts and numbers reflect only the list just produced
+// and the mark.
 CatalogueIndexes freshIndexes()
 {
     CatalogueIndexes indexes{NameIndex(LangMsg::getMsg(QStringLiteral("ALL_CATEGORIES"))),
                              NameIndex(LangMsg::getMsg(QStringLiteral("ALL_LANGUAGES"))), NameIndex()};
+    indexes.categories.add(MARK);
+    indexes.languages.add(MARK);
     indexes.countries.add(MARK);
     return indexes;
+}
+
+// Whether a finished listing emptied the category and language indexes from freshIndexes before it
+// filled them. A flush always means both, so the mark must be gone from both or from neither.
+bool wasFlushed(const CatalogueIndexes &indexes)
+{
+    const int category = indexes.categories.number(MARK);
+    const int language = indexes.languages.number(MARK);
+    FUZZ_CHECK(category == 1 || category == -1, "the mark has category number %d", category);
+    FUZZ_CHECK(language == category, "the mark has category number %d, language number %d", category, language);
+    return category == -1;
 }
 
 // Flattens every field of a record into one string joined by the 0x1f separator. Lists from the
@@ -57,6 +75,7 @@
 {
     bool parsed = false;
     bool listed = false;
+    bool flushed = false;       // listing emptied the category and language indexes
     QStringList records;        // adult content shown
     QList<bool> adultFlags;     // of those records
     QStringList recordsNoAdult; // adult content hidden
@@ -86,17 +105,20 @@
     }
     FUZZ_CHECK(latest == highest, "latest id %d, highest %d", latest, highest);
     FUZZ_CHECK(indexes.countries.number(MARK) == 1, "the country index lost an entry");
-    // Registered names are exactly those of the records (plus the mark).
+    // Registered names are exactly those of the records (plus the mark where it was kept).
     QSet<QString> categories, languages, countries;
     for (const StreamInfoPtr &s : list) {
         categories.insert(s->getCategory());
         languages.insert(s->getLanguage());
         countries.insert(s->getCountry());
     }
-    FUZZ_CHECK(indexes.categories.count() == categories.size(), "%d categories for %d names",
-               indexes.categories.count(), int(categories.size()));
-    FUZZ_CHECK(indexes.languages.count() == languages.size(), "languages");
-    // The extra one is the mark, which no record carries.
+    // A flush takes the mark out of the category and language indexes.
+    const int kept = wasFlushed(indexes) ? 0 : 1;
+    FUZZ_CHECK(indexes.categories.count() == categories.size() + kept, "%d categories for %d names, mark kept %d",
+               indexes.categories.count(), int(categories.size()), kept);
+    FUZZ_CHECK(indexes.languages.count() == languages.size() + kept, "%d languages for %d names, mark kept %d",
+               indexes.languages.count(), int(languages.size()), kept);
+    // The extra one is the mark, which no record carries and no flush takes out of this index.
     FUZZ_CHECK(indexes.countries.count() == countries.size() + 1, "countries");
 }
 
@@ -119,6 +141,8 @@
         const auto list = fetcher.getStreamList(indexes, latest);
         FUZZ_CHECK(list && list->size() == 1 && list->front()->getName() == QLatin1String("Base"),
                    "the earlier document was lost");
+        // It carries no flush mark, and must not take one over from the document that failed.
+        FUZZ_CHECK(!wasFlushed(indexes), "the earlier document emptied the category and language indexes");
         return outcome;
     }
     outcome.updateUrl = fetcher.getUpdateUrl();
@@ -153,7 +177,11 @@
         }
         if (adult) {
             outcome.listed = true;
+            outcome.flushed = wasFlushed(indexes);
         } else {
+            // The flush mark belongs to the document, whatever records are kept.
+            FUZZ_CHECK(wasFlushed(indexes) == outcome.flushed, "hiding adult content changed the flush, shown %d",
+                       outcome.flushed);
             // The expected hidden list is the shown list with adult records dropped, keeping their
             // order.
             QStringList expected;
@@ -190,11 +218,13 @@
     fuzz::writeFile(QStringLiteral("data.dat"), Zlib::gzipCompress(input));
     const Outcome cached = run(fetcher, [&] { fetcher.openGZipFile(QStringLiteral("data.dat")); });
     // Memory and cache file must agree on whether parsing and listing succeeded, on every record
-    // in both adult modes, and on the notices.
+    // in both adult modes, on the flush, and on the notices.
     FUZZ_CHECK(plain.parsed == cached.parsed, "parsed from memory %d, from the cache file %d", plain.parsed,
                cached.parsed);
     FUZZ_CHECK(plain.listed == cached.listed, "listed from memory %d, from the cache file %d", plain.listed,
                cached.listed);
+    FUZZ_CHECK(plain.flushed == cached.flushed, "flushed from memory %d, from the cache file %d", plain.flushed,
+               cached.flushed);
     FUZZ_CHECK(plain.records == cached.records && plain.recordsNoAdult == cached.recordsNoAdult,
                "records differ between memory and the cache file");
     FUZZ_CHECK(plain.updateUrl == cached.updateUrl && plain.motd == cached.motd, "notices differ");
